The list tests compare tags by following the next links, so they would pass even if a node inside the list had a wrong previous link. Such damage would surface only when something later walks or unlinks from that node. After sorting, moving nodes between lists, reversing and clearing, the tests should confirm that the links agree in both directions and that the count matches the nodes. The same should hold when elements are inserted at the front, in the middle or at the end, when single nodes are erased, and when a run is erased from the middle.

Tags builds its string with a range-based for over the list, and the iterator's increment follows mNext. Any expectation written in terms of Tags therefore says something about one direction of the ring only. The other direction, mPrevious, is read in the sort test through Back, which looks at the anchor's previous node and nothing further in.

That matters because the class is a doubly linked list whose sort, splice and reverse all relink nodes. The usual mistake in such code is to set mNext correctly and forget one mPrevious. The list then looks right to every forward reader until somebody erases or inserts next to the damaged node, and the failure appears far from its cause.

Take a ring that should hold 'a', 'b' and 'c', and suppose that the previous link of 'c' wrongly points at 'a'. Tags gives "abc", Count gives 3, and Back still finds 'c' because the anchor's own previous link is right. All three expectations of the kind used after sorting hold, although the list is broken.

What I want is a statement about the whole ring: for each node, the anchor included, the next node's mPrevious is that node again. Together with a comparison of the number of elements against mCount, this describes a well-formed list whatever its values are. I put it in a helper called RingIsSound, which takes the untyped base by reference, so it works for UUList<Item> and UUList<int> alike.

With the damaged ring above, the walk starts at the anchor as node 0, accepts the link back from 'a', then accepts the link back from 'b' to 'a' at node 1. At node 2, which is 'b', the next node is 'c' and its mPrevious is 'a', so the helper fails and names node 2. If the links were whole but the ring held two elements with mCount at 3, it would report that the ring holds 2 elements but counts 3.

The helper must not hang on a broken list, since that is exactly when it is needed. It moves on only after the next node has linked back to the current one. To fall into a loop that misses the anchor, the walk would have to enter some node from two different predecessors, and that node's single mPrevious can match only one of them. So the walk either returns to the anchor or stops at the first bad link.

A simpler idea is a second string builder that walks mPrevious from the end and compares the tags in reverse. I decide against it because it needs a second expected string for each case and works only for Item. It would also run forever on some damaged rings. Returning a testing::AssertionResult is better than putting EXPECT calls inside the helper, because the failure is then reported at the line of the test that made the check.

In the sort test I place the check just before the Back expectation, inside the loop, so it applies to each row of the table. I also add two rows. One has two elements in the wrong order, which is the smallest list that sorting has to relink. The other has eight elements with three pairs of equal keys, and its expected result is "abcdefgh". In that row 'b' and 'c' both have key 1, 'd' and 'e' have key 2, and 'f' and 'g' have key 3, each pair already in the order that a stable sort must keep. A longer list should also take the merge through more levels, so more links get rewritten.

For splicing between lists, both sides need checking. Moving 'e' out of b rewrites links in b as well as in a, and b must be left with one element whose links both lead to the anchor. I check a and b after that splice, and check both again ahead of the reversal, when b has been emptied. The empty ring is the interesting case for b: the walk takes one step from the anchor to itself and finds zero elements, which has to agree with mCount.

Reverse gets a check directly after it, before the tags are compared. A reversal swaps the two links of every node, so it can easily produce the right forward order while leaving a stale previous link at one end. The tags "dacbe" alone would not show that.

The other weakness is positions. PushFront, Insert and Erase are part of the typed list's interface, and they deserve direct cases of their own with the anchor on either side. The new test starts from an empty list and uses PushFront for 'c', where Begin is the anchor itself. It then puts 'a' in front, 'b' before the node of 'c', and 'd' before End. The expected order is "abcd", with 'a' from Front and 'd' from Back. Insert answers the new node, so the test also reads the tag of 'b' through the returned pointer.

Erasing then goes through the middle, the front and the back in turn, giving "abd", "bd" and "b". At "b" the same element is both Front and Back. Erasing that last node must leave Begin equal to End, and I push one more element afterwards to show that a list emptied node by node is still usable. The ring is checked after each of these steps, because a single erase touches just the two neighbours of the cut and a mistake there would otherwise be silent.

EraseRange needs a case with elements left on both sides of the cut. Clear passes the whole list, so both ends of its cut are the anchor, and an empty range cuts nothing. The new test takes five elements and erases from the second up to, but not including, the last. That should leave "ae" with a count of 2, and I pin the two links across the gap explicitly as well: the first node's mNext is the kept last node, and that node's mPrevious is the first. This also fixes the half-open meaning of the range, because 'e' must survive.

All of this rests on what the list's interface promises, namely a counted circular doubly linked ring with the anchor as its sentinel, so nothing in the list itself should need to change. The expected strings follow from the insertion positions and keys in the tests. The existing expectations stay in place, and the comment about Back in the sort test is reworded, since Back is no longer what vouches for the links. The description at the top of the file also gains inserting and the agreement of the links, so that it still tells a reader what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks a doubly linked list with a self-linked anchor node: stable sorting, splicing between
- * lists with their counts kept, reversing, searching, removing, and how owned, shared and plain
- * pointer values are released or visited.
+ * lists with their counts kept, reversing, searching, inserting, removing, links that agree in
+ * both directions, and how owned, shared and plain pointer values are released or visited.
  */
 #include "foundation/uu/UUList.h"
 
@@ -33,6 +33,29 @@
   std::string tags;
   for (const Item& item : list) tags += item.mTag;
   return tags;
+}
+
+// Checks that each node, the anchor included, is the previous node of its next node, and that the
+// anchor's count is the number of elements. Tags only follows the next links, so it cannot see a
+// wrong previous link. The walk stops at the first bad link, so it ends on a broken ring too.
+testing::AssertionResult RingIsSound(const UUUntypedList& list) {
+  const UUUntypedListNodeAnchor* anchor = list.Anchor();
+  const UUUntypedListNode* node = anchor;
+  int32_t position = 0;
+  do {
+    if (node->mNext->mPrevious != node) {
+      return testing::AssertionFailure()
+             << "nothing links back to node " << position << ", counting from the anchor at 0";
+    }
+    node = node->mNext;
+    ++position;
+  } while (node != anchor);
+  const int32_t elements = position - 1;
+  if (elements != anchor->mCount) {
+    return testing::AssertionFailure()
+           << "the ring holds " << elements << " elements but counts " << anchor->mCount;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the list so a test can fill and sort it in one expression.
@@ -50,13 +73,17 @@
       {{{2, 'b'}, {3, 'c'}, {1, 'a'}}, "abc"},
       {{{5, 'e'}, {4, 'd'}, {3, 'c'}, {2, 'b'}, {1, 'a'}}, "abcde"},
       {{{1, 'a'}, {1, 'b'}, {1, 'c'}, {0, 'z'}, {1, 'd'}}, "zabcd"},
+      {{{2, 'b'}, {1, 'a'}}, "ab"},
+      {{{4, 'h'}, {1, 'b'}, {3, 'f'}, {0, 'a'}, {2, 'd'}, {1, 'c'}, {3, 'g'}, {2, 'e'}},
+       "abcdefgh"},
   };
   for (const auto& c : cases) {
     UUList<Item> list;
     Fill(list, c.items).Sort(KeyLess);
     EXPECT_EQ(Tags(list), c.sorted);
     EXPECT_EQ(list.Count(), static_cast<int32_t>(c.items.size()));
-    // Back checks that the tail link is right after sorting.
+    // Sorting must leave every previous link right, not just the tail link that Back follows.
+    EXPECT_TRUE(RingIsSound(list));
     EXPECT_EQ(list.Back().mTag, c.sorted.back());
   }
   UUList<Item> empty;
@@ -87,6 +114,8 @@
   EXPECT_EQ(Tags(a), "ebca");
   EXPECT_EQ(a.Count(), 4);
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_TRUE(RingIsSound(a));
+  EXPECT_TRUE(RingIsSound(b));
   a.SpliceAll(a.End(), b);
   EXPECT_EQ(Tags(a), "ebcad");
   EXPECT_EQ(a.Count(), 5);
@@ -95,7 +124,12 @@
   a.SpliceAll(a.Begin(), b);
   EXPECT_EQ(a.Count(), 5);
 
+  // The emptied list must be a ring of its anchor alone.
+  EXPECT_TRUE(RingIsSound(a));
+  EXPECT_TRUE(RingIsSound(b));
+
   a.Reverse();
+  EXPECT_TRUE(RingIsSound(a));
   EXPECT_EQ(Tags(a), "dacbe");
   b.Reverse();
   // Reversing an empty list leaves its anchor linked to itself.
@@ -119,6 +153,55 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Begin(), list.End());
+  EXPECT_TRUE(RingIsSound(list));
+}
+
+TEST(UUListTest, InsertAndEraseWorkAtAnyPosition) {
+  UUList<Item> list;
+  // Begin is the anchor while the list is empty, so this links 'c' before the anchor.
+  UUUntypedListNode* c = list.PushFront(Item{3, 'c'});
+  EXPECT_TRUE(RingIsSound(list));
+  list.PushFront(Item{1, 'a'});
+  UUUntypedListNode* b = list.Insert(c, Item{2, 'b'});
+  list.Insert(list.End(), Item{4, 'd'});
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "abcd");
+  EXPECT_EQ(UUList<Item>::ValueOf(b).mTag, 'b');
+  EXPECT_EQ(list.Front().mTag, 'a');
+  EXPECT_EQ(list.Back().mTag, 'd');
+
+  // Erases from the middle, the front and the back in turn.
+  list.Erase(c);
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "abd");
+  list.Erase(list.Begin());
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "bd");
+  list.Erase(list.End()->mPrevious);
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "b");
+  EXPECT_EQ(&list.Front(), &list.Back());
+
+  // A list emptied node by node can be filled again.
+  list.Erase(b);
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(list.Begin(), list.End());
+  list.PushBack(Item{5, 'e'});
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "e");
+}
+
+TEST(UUListTest, EraseRangeCutsARunOutOfTheMiddle) {
+  UUList<Item> list;
+  Fill(list, {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}});
+  UUUntypedListNode* kept = list.End()->mPrevious;
+  // The range ends before 'e', so only 'b', 'c' and 'd' go.
+  list.EraseRange(list.Begin()->mNext, kept);
+  EXPECT_TRUE(RingIsSound(list));
+  EXPECT_EQ(Tags(list), "ae");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Begin()->mNext, kept);
+  EXPECT_EQ(kept->mPrevious, list.Begin());
 }
 
 // Records the order of Detach and destruction.
